Several laboratory tests pass on results that are plainly wrong. A blood group that names the same mark twice passes as a single mark. The lab can show another group's results as long as its own two mark fields agree with the tubes. A lens pushed right may travel left to the mirrored bound. A held stick at exactly half is not tried to the left or up, and a germ lock is judged by its bacterium number alone. These tests should fail in such cases, and should also establish that a push just past half moves the lens one step in its own direction.

The weakness these tests share is that each one discards part of the answer before comparing it. The comparison then succeeds for the correct result and also for some wrong ones. I want to keep every existing expectation and restore the information that is lost, so that each test rejects what its name and comments already say it rejects.

The group test collects num1 and num2 into a std::set and compares that with the expected marks. The set is there so that the order of the two numbers does not matter, which is reasonable. It also merges equal numbers, which is not wanted. The comments say that -1 stands for an unused slot and that a first draw of 1 gives one mark, so a single-mark row should use one slot and leave the other at -1.

Suppose the row for A+ held 0 in both num1 and num2. The present loop inserts 0 twice, the set becomes {0}, and it equals the expected {0}, so the test passes. With a std::multiset the collected value is {0, 0}, which differs from {0}, and the test fails. A correct row of 0 and -1 gives {0} either way. A row of 2 and 0 for B- still equals {0, 2}, because a multiset is also ordered by value.

I considered adding a separate check that num1 and num2 differ. That would state the rule twice and would only help where someone remembered to add it. Changing the container states it once, and the same collection is useful for the lab test, so I prefer a small helper that turns a table row into its marks. The expected values in the cases keep their braces, since a multiset takes the same initializer list.

The scene test has a larger gap. It compares the visible results with lab.num1 and lab.num2, and the number of results with lab.totalBloodResult. All three values belong to the same lab object, so they can agree with one another and still belong to a different group than the one the report names. Nothing in that loop connects the tubes to the name in group.

Take a lab that reports B- but carries num1 as 1, num2 as -1 and a total of 1. Only the second tube shows a result, the loop finds that n - 1 equals num1 there, and the count of 1 matches, so today the test passes. The comment in the loop says that B- has marks 0 and 2. If I collect the visible tubes as marks and compare them with the row for B-, the test compares {1} with {0, 2} and fails.

To find that row I need to go from a name back to the table. The header documents GameManagerScript::group for first draws 1 to 2 and second draws 0 to 2, so searching those six pairs is enough, and a null result means that the lab reports a name the table does not have. That has to be a fatal assertion, because the comparison afterwards dereferences the row. I leave the seed alone and still expect no particular group.

I could compare lab.num1 and lab.num2 directly with the row instead. I prefer the tubes, because they are what the player reads the group from, and because the existing per-tube check already ties the two fields to them. With both comparisons in place, the name, the fields and the visible results are all held together. The per-tube check and the total stay as they are, as they give a more precise message when only one tube is wrong.

In the lens test, std::fabs is applied to both the position and the bound, so the direction of travel is lost. For a push to the right with a bound of 230, a lens that runs left and stops near -230 has an absolute value near 230, which passes both the lower and the upper check. The left and right bounds are mirror images, so swapping the two directions goes unnoticed.

I multiply the position by the sign of the bound instead of taking its absolute value. The lens that ran to -230 under a right push then has an along value of -230, which is not at least 230, so the test fails. A left push that ends near -230 gives a value near 230 and passes as before. The allowance of one step plus 1e-3f stays, because the reason for it, rounding in the summed steps, is unchanged.

The dead zone test says that exactly half counts as no push in either direction, yet it tries only 0.5 horizontally and -0.5 vertically. A comparison that wrongly included half on the left or upward side would get through. I add the opposite pair, -0.5 and 0.5, and try 0.3 with both signs on each axis alone. Every call must return false, so two opposite movements cannot cancel out and hide behind a final position of zero.

The same test would be satisfied by a steer that never moves anything for small pushes, so the other side of the limit needs a check too. A push of 0.51 or -0.51 on one axis should return true and leave the lens exactly one bounds.step away in that direction, with the other axis at 0. Header comments describe the steering as one step a frame along each held axis, so I expect the full step and no scaling by the stick. I use a fresh Transform for each push so that the expected position starts from zero.

For germs, a returned lock is checked only by its bacterium. Germs other than the laser's all carry 0, so a row for the wrong germ or the wrong stage could be returned and still match. Lock already holds its stage and germ, so I compare both with what was asked for. lock is probably a plain table search that returns the matching row, and in that case both comparisons hold for every case that locks. The germ is a C string, so it has to be compared by content and not by pointer.

I avoid expectations that I would have to guess. The lock's lensX, lensY and toolX are placement values with no stated limits, so I do not assert anything about them. The remaining assumption is that single-mark rows leave their second slot at -1, which the comment on unused slots supports. Everything here stays within the tests, so the game's behaviour does not change, and std::multiset comes from the set header that std::set already needs.

@@ -27,11 +27,30 @@
 
 // ---- blood groups
 
+// The marks a row of the group table shows. -1 marks an unused slot and is left out, which lets a
+// group have a single mark. A mark named in both slots is kept twice, so it cannot pass for one.
+std::multiset<int> marksOf(const GameManagerScript::Group& g) {
+    std::multiset<int> marks;
+    for (int m : {g.num1, g.num2})
+        if (m != -1) marks.insert(m);
+    return marks;
+}
+
+// The row with this name among the six draws of the table, or null when no row has it.
+const GameManagerScript::Group* groupNamed(const std::string& name) {
+    for (int first = 1; first <= 2; ++first)
+        for (int second = 0; second <= 2; ++second) {
+            const GameManagerScript::Group* g = GameManagerScript::group(first, second);
+            if (g && name == g->text) return g;
+        }
+    return nullptr;
+}
+
 struct GroupCase {
     int first, second;
     const char* text;
-    // A set, so the order of num1 and num2 does not matter.
-    std::set<int> marks;
+    // A multiset, so the order of num1 and num2 does not matter but a repeated mark does.
+    std::multiset<int> marks;
 };
 
 class InjectionBloodGroup : public ::testing::TestWithParam<GroupCase> {};
@@ -41,11 +60,7 @@
     const GameManagerScript::Group* g = GameManagerScript::group(c.first, c.second);
     ASSERT_NE(g, nullptr);
     EXPECT_STREQ(g->text, c.text);
-    std::set<int> marks;
-    // -1 marks an unused slot and is left out, which lets a group have a single mark.
-    for (int m : {g->num1, g->num2})
-        if (m != -1) marks.insert(m);
-    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(marksOf(*g), c.marks);
 }
 
 // A first draw of 1 gives one mark equal to the second draw; a first draw of 2 gives two marks.
@@ -87,14 +102,21 @@
     sim.run(7.3);
     ASSERT_TRUE(active("Canvas/FinalPopup"));
     EXPECT_EQ(component<engine::Text>("Canvas/FinalPopup/Panel/Text").text, GameManagerScript::report(group));
+    // The lab's own num1 and num2 could agree with the tubes and still belong to another group, so
+    // the expected marks come from the table's row of the reported name.
+    const GameManagerScript::Group* row = groupNamed(group);
+    ASSERT_NE(row, nullptr) << group;
+    std::multiset<int> visible;
     int shown = 0;
     for (int n = 1; n <= 3; ++n) {
         bool on = active("Canvas/Bench/TestTubes/fluid" + std::to_string(n) + "/Result");
         shown += on;
+        if (on) visible.insert(n - 1);
         // Tubes are named from 1 and marks count from 0, so B- with marks 0 and 2 shows results on
         // tubes 1 and 3.
         EXPECT_EQ(on, lab.num1 == n - 1 || lab.num2 == n - 1) << "tube " << n;
     }
+    EXPECT_EQ(visible, marksOf(*row)) << "results shown for " << group;
     EXPECT_EQ(shown, lab.totalBloodResult);
     EXPECT_FALSE(active("Canvas/Bench/Bubbles"));
 }
@@ -122,13 +144,17 @@
     while (bounds.steer(lens, c.horizontal, c.vertical) && frames < 100000)
         ++frames;
     engine::Vector3 p = lens.local_position();
-    float along = c.alongX ? p.x : p.y;
+    // Measured in the direction of the push: a lens that ran the other way comes out negative. Its
+    // absolute value would not tell, as the left and right bounds mirror each other.
+    float direction = std::copysign(1.0f, c.bound);
+    float along = direction * (c.alongX ? p.x : p.y);
     float across = c.alongX ? p.y : p.x;
-    EXPECT_GE(std::fabs(along), std::fabs(c.bound));
+    float limit = direction * c.bound;
+    EXPECT_GE(along, limit);
     // The bound is tested before a step is taken, so a lens just short of 230 still takes a whole
     // step and may end up to one step beyond. The small extra allows for rounding in the summed
     // steps.
-    EXPECT_LT(std::fabs(along), std::fabs(c.bound) + bounds.step + 1e-3f);
+    EXPECT_LT(along, limit + bounds.step + 1e-3f);
     EXPECT_FLOAT_EQ(across, 0);
     EXPECT_FALSE(bounds.steer(lens, c.horizontal, c.vertical)) << "held against the bound it stays";
 }
@@ -145,9 +171,30 @@
     // Exactly half, in either direction, still counts as no push: the limit itself belongs to the
     // dead zone.
     EXPECT_FALSE(bounds.steer(lens, 0.5f, -0.5f));
-    EXPECT_FALSE(bounds.steer(lens, 0.3f, 0));
+    EXPECT_FALSE(bounds.steer(lens, -0.5f, 0.5f));
+    for (float held : {0.3f, -0.3f}) {
+        EXPECT_FALSE(bounds.steer(lens, held, 0)) << "horizontal " << held;
+        EXPECT_FALSE(bounds.steer(lens, 0, held)) << "vertical " << held;
+    }
     EXPECT_FLOAT_EQ(lens.local_position().x, 0);
     EXPECT_FLOAT_EQ(lens.local_position().y, 0);
+}
+
+// The other side of the limit: a whole step, however slight the push, and only along the held axis.
+TEST(InjectionLensDeadZone, AStickJustPastHalfTakesOneStepItsOwnWay) {
+    LensBounds bounds;
+    for (float held : {0.51f, -0.51f}) {
+        float expected = std::copysign(bounds.step, held);
+        // A fresh lens for each push, so that every step starts from zero.
+        engine::Transform sideways;
+        EXPECT_TRUE(bounds.steer(sideways, held, 0)) << "horizontal " << held;
+        EXPECT_FLOAT_EQ(sideways.local_position().x, expected);
+        EXPECT_FLOAT_EQ(sideways.local_position().y, 0);
+        engine::Transform upright;
+        EXPECT_TRUE(bounds.steer(upright, 0, held)) << "vertical " << held;
+        EXPECT_FLOAT_EQ(upright.local_position().x, 0);
+        EXPECT_FLOAT_EQ(upright.local_position().y, expected);
+    }
 }
 
 // ---- germ stages
@@ -170,6 +217,10 @@
     // an empty lock.
     ASSERT_EQ(l != nullptr, c.locks);
     if (l) {
+        // The row must be the one asked for. The bacterium alone does not tell, as it is 0 for
+        // every germ that is not the laser's.
+        EXPECT_EQ(l->stage, c.stage);
+        EXPECT_STREQ(l->germ, c.germ);
         EXPECT_EQ(l->bacterium, c.bacterium);
     }
 }
